Workers started by TMThread show up in system tools such as top and gdb under an inherited name, so several are indistinguishable. A worker should carry its component's name as set at start, cut to 15 bytes. Workers of unnamed components stay as they are.

Run reports the worker's id and kernel thread id and then goes on to OnProcedure, but it does not set a thread name. On Linux a new thread takes over the name of the thread that creates it, so workers started from the same thread look the same in top -H or in a debugger's thread list. The component already has a name through TComponent, and that is the natural label.

I set the name from the worker itself, at the top of Run, before FStartedId is filled in. SetAlive waits on FEndCondition until FStartedId is non-zero, so the starting thread is blocked while the worker reads Name() and cannot rename the component at that moment. The name is therefore also in place when SetAlive returns and when OnProcedure begins. Calling pthread_setname_np from SetAlive after pthread_create is the other option, but then a short OnProcedure could run, or even finish, before the name arrives. The comment in SetAlive says the worker reports its id before it does anything else. That stops being true, so it has to say that the report comes before OnProcedure.

The kernel's limit is 15 bytes plus the terminating null, and pthread_setname_np refuses a longer name outright instead of cutting it. I therefore copy at most 15 bytes into a zeroed 16-byte buffer. This also avoids an allocation outside Run's try block. The return value is ignored, because a missing label is no reason to fail the work. Component names are ASCII identifiers, so the cut cannot split a character, although two long names with the same first 15 bytes still look alike.

With a component named "Poller" started from a thread called "app", the worker shows as "app" today and as "Poller" afterwards. "ReportPrinterThread" becomes "ReportPrinterTh". An empty name still gives "app". Renaming the component while its worker runs has no effect until the next start. A test should call pthread_getname_np inside OnProcedure for a short, a long and an empty name.

@@ -32,6 +32,20 @@
 
 int KernelThreadId() { return int(::syscall(SYS_gettid)); }
 
+// The longest thread name the kernel keeps, in bytes; a longer one is refused, not cut.
+constexpr size_t kMaxThreadName = 15;
+
+// Gives the calling thread the name that system tools show for it. An empty name leaves the
+// inherited one; a failure is ignored, since the name is only a label.
+void NameCurrentThread(const AnsiString& name)
+{
+    if (name.empty())
+        return;
+    char label[kMaxThreadName + 1] = {};
+    name.copy(label, kMaxThreadName);
+    ::pthread_setname_np(::pthread_self(), label);
+}
+
 } // namespace
 
 // --- TMThread ----------------------------------------------------------------------------------
@@ -75,6 +89,9 @@
 
 void TMThread::Run()
 {
+    // Before the id is reported: the starting thread still waits in SetAlive, so it cannot
+    // rename the component while the name is read here.
+    NameCurrentThread(Name());
     {
         std::lock_guard<std::mutex> lk(FEndMutex);
         FStartedId = GetCurrentThreadId();
@@ -161,7 +178,7 @@
             EMThreadError::Generate(502, "CreateThread");
         }
         FHandleValid = true;
-        // The worker reports its id before it does anything else and without taking the lock.
+        // The worker reports its id before it runs OnProcedure and without taking the lock.
         std::unique_lock<std::mutex> lk(FEndMutex);
         FEndCondition.wait(lk, [this] { return FStartedId != 0; });
         FThreadId = FStartedId;
